Sorting the singular values exchanges columns of U and V even when the values are already in strictly descending order, only to put them back. Leave such values and their columns alone, so that already ordered decompositions avoid wasted work. Results must stay identical, including the column order of equal values.

SingularValueSort partitions each range around its first value. When the range is already in descending order, that value is the largest, so each later value smaller than the pivot goes to Exchange with the current last position. Exchange is the expensive step, because for two different indices it swaps an element in every row of both m_u and m_v. The sort has no way to notice that a range needs no work, although finding out takes only reads of m_w.

The values 3, 2, 1 show this. The pivot is 3, and since 2 is smaller, positions 1 and 2 are exchanged, which gives 3, 1, 2. The remaining range 1, 2 then has pivot 1, and the closing Exchange(lo, last) turns it back into 2, 1. Those are two full column exchanges that cancel each other. With the new condition in the while loop, the first check finds 3 > 2 > 1 and Sort returns without an exchange. Testing in the loop, and not once before calling Sort, also lets a part that becomes ordered after a partition stop early. An unordered range pays for at most one extra pass of comparisons over its values, and that pass ends at the first pair out of order.

The comparison has to be strict. For 2, 2, 1 the present partition keeps the second 2 at the front and then exchanges positions 0 and 1, so the columns belonging to the equal values trade places. Accepting equal neighbours as ordered would skip that exchange and change U and V. With a strict test this range still goes through the partition and gives the same columns as now. A strictly descending range has only one possible descending order, so skipping it cannot change the result. Writing the test as !(a > b) also sends a range containing NaN down the existing path.

The public interface stays as it is, and callers that pass true for sort get the same matrices. The class comment needs to mention the skipped ranges, since it describes how the exchanges are made. A test can compare sorted and unsorted decompositions of a matrix whose values already come out strictly descending, and should pin the column order for a matrix with repeated singular values. The saved exchanges do not show in the results, so only a benchmark would measure them.

@@ -26,13 +26,16 @@
 // values. The first value of a range is the pivot; values >= the pivot stay
 // at the front, smaller ones go to the back. The smaller part recurses, so
 // the depth stays logarithmic; the exchanges are those of a left-first
-// recursion, as the parts are disjoint.
+// recursion, as the parts are disjoint. A range already in strictly
+// descending order is left alone: no other order is possible there, so its
+// exchanges would only cancel out. Equal values still go through the
+// partition, which decides the order of their columns.
 class SingularValueSort {
  public:
   SingularValueSort(CKvMatrix& u, CKvMatrix& w, CKvMatrix& v) : m_u(u), m_w(w), m_v(v) {}
 
   void Sort(int64_t lo, int64_t hi) {
-    while (lo < hi) {
+    while (lo < hi && !IsStrictlyDescending(lo, hi)) {
       const double pivot = Value(lo);
       int64_t last = hi;
       for (int64_t i = lo + 1; i <= last;) {
@@ -56,6 +59,14 @@
 
  private:
   double Value(int64_t i) { return m_w.Row(static_cast<uint32_t>(i))[0]; }
+  // Whether each value of lo..hi is greater than the next one; false when two
+  // neighbours are equal or one of them is not a number.
+  bool IsStrictlyDescending(int64_t lo, int64_t hi) {
+    for (int64_t i = lo; i < hi; ++i) {
+      if (!(Value(i) > Value(i + 1))) return false;
+    }
+    return true;
+  }
   void Exchange(int64_t a, int64_t b) {
     if (a == b) return;
     const auto i = static_cast<uint32_t>(a), j = static_cast<uint32_t>(b);
